After `UpdateDuration` stretches or shortens a running camera blend, the transition itself still ends at the originally planned time. On a lengthened blend the completion callback fires while the view is still travelling, and on a shortened one it fires well after the view has arrived. `Progression()` drifts from the blend in the same way. The callback should come when the retimed blend arrives, and `Progression()`, `IsRunning()` and `Kill` should treat the switch as unfinished until then. Switches whose blend is not retimed must keep today's timing, and the transition's own `duration` must stay as authored.

`UpdateDuration` takes the active blend from the controller, computes the fraction already covered, and writes a new time and a new duration into that blend. It writes nothing into the transition. `EndOfBlend` is the routine that calls `Finish`, and it compares its own `elapsed` sum with `self->duration`. Neither of those two values changes when the blend is retimed, so the view and the callback run on separate schedules from that moment.

Take a 2 s transition that is 0.5 s in when `UpdateDuration(4, Both)` is called. The fraction is 0.25, so the blend becomes 1 s into 4 s and has 3 s left. The present wait stands at about 0.5 of 2 and finishes 1.5 s later. At that point the blend is only at 2.5 of 4, so the callback fires at 62.5 % of the blend's progress. In the other direction, retiming the same blend to 1 s leaves 0.75 s of blend but still 1.5 s of waiting.

This matters because the manager documents its callback as running when the blend has finished. Code that hands control back to the player or starts the next shot from that callback acts at the wrong moment. `Progression()` is wrong too, since the wait writes it as `elapsed / self->duration`.

The obvious fix is to assign `newDuration` to `duration` inside `UpdateDuration`. That is not enough, because `elapsed` is a local of the coroutine and would keep its old value. In the example it would be 0.5 of 4, so the callback would come 3.5 s later instead of 3 s. It would also overwrite the authored length on the playing copy, whereas the comment at the top says that `UpdateDuration` does not work on the fields of this object. I want that statement to stay true.

Restarting the routine from the current progress is another option. However, a routine that awaits `NextFrame` resumes in the next frame's pass, so every restart made ahead of a frame's routine pass would lose a step. A caller that adjusts the duration on every frame could keep the wait from ever advancing. The wait therefore has to stay one continuous routine that notices the retiming by itself.

The blend offers what is needed for that. It keeps the definition it was started with, and its `Duration()` can be changed separately. If the two lengths differ, the blend has been retimed. This relies on `Duration(float)` leaving the definition alone and on a new blend taking its length from the definition. The separate accessors suggest both, but the implementation of `CameraBlend` should be checked for it.

I do not want the wait to read the blend's time in every case. The blend starts in a camera stage after `Play`, so its clock can be a step behind the wait. A cut style with a positive duration starts no blend at all, yet the present wait still runs for that duration. As long as the blend has its starting length, or there is no blend to follow, the result is therefore `elapsed + step`, which is the same sum as today. This keeps the callback on the same frame for ordinary switches.

For a retimed blend, `BlendFollower` takes `TimeInBlend()` plus the current frame's step, because the camera stage has yet to advance the blend when the routine pass runs. It maps that fraction onto the transition's own length. With a step of 1/60 s, the first pass after the lengthening in the example gives 2 × 1.0167 / 4, or about 0.508, where the present code gives about 0.517. `Progression()` then reads about 0.254 and moves on at the blend's pace until both end together.

The end of a retimed blend is tested with `CompletionTolerance` in the blend's own seconds, before anything is scaled. Scaling first would shrink the tolerance for a shortened blend, and rounding could then cost a frame. The same test covers a new duration of 0, because no time is below it. The method returns `length` there, so the loop ends without dividing by zero.

One case never reaches the retimed branch. If the duration is cut in `LateUpdate` to less than the coming camera stage's step, the blend can be over and gone before the routine runs again. The follower therefore remembers that it has seen a blend towards this camera. If the camera is still live, no blend is active and the transition's length is the one that blend started with, the blend must have ended early and the wait ends as well. The comparison of lengths is needed because a caller may lengthen the `duration` field directly. Such a switch must keep waiting for the new field value, as it does now.

The follower must not follow a blend that belongs to another switch. When a switch interrupts an earlier one, the old blend is still active until the next camera stage, but `LiveCamera()` is then the old destination. Comparing it with the incoming camera's virtual camera excludes that blend. If the controller later shows something else, or the incoming camera is destroyed, the follower forgets what it saw and the wait continues on its own sum from where it stands. The callback then still arrives.

There are consequences for callers. The manager calls `Kill(false)` on the current transition, presumably when a new switch replaces it, and `Kill` is documented to act only while the switch is unfinished. If a lengthened blend is interrupted late, its callback is now dropped, where today it has already been called. Conversely, `Kill(true)` during the stretched part now has a callback to deliver. Both follow from the switch really being unfinished. When the wait was a step ahead of the blend, `Progression()` can also drop back slightly at the first pass after a retiming, since it then takes the blend's fraction.

The null-safe way from the manager to its blend controller is already written out in both `Play` and `UpdateDuration`, and the wait needs it as a third user. I move it into `ControllerOf`, so the three agree. `Play` still sets `defaultBlend` before the priorities change, and `UpdateDuration` still returns early when there is no blend or the blend is complete.

Tests should retime a 2 s switch at 0.5 s to 4 s and to 1 s, and check that the callback comes with the end of the blend, about 3 s and 0.75 s later. They should also cover a new duration of 0, a shortening made from `LateUpdate`, and a change back to the original length. An untouched 0.5 s switch at 60 frames per second must still finish on its 30th step. A direct write to `duration` without `UpdateDuration` should move the end as before, and `duration` should read the same before and after a retiming.

@@ -3,7 +3,9 @@
  * settings to the manager's blend controller, swaps the cameras' priorities and lets EndOfBlend
  * wait out the duration before Finish calls the callback. Kill is the early way out. As the
  * callback may destroy the transition, Finish and Kill call a copy of it as their last step.
- * UpdateDuration works on the controller's active blend instead of on the fields of this object.
+ * UpdateDuration works on the controller's active blend instead of on the fields of this object;
+ * EndOfBlend notices that the blend no longer has the length it started with and then goes by the
+ * blend's progress, so the callback comes when the view arrives.
  */
 #include "zandortools/CameraManager/Transition.h"
 
@@ -18,6 +20,57 @@
 namespace ZandorTools::CameraManager {
 
 namespace {
+Engine::CameraBlendController* ControllerOf(CameraManager* manager) {
+    return manager != nullptr ? manager->BlendController() : nullptr;
+}
+
+// Keeps the end-of-blend wait in step with the controller's blend towards one camera.
+//
+// The wait sums its own frame steps as long as the blend keeps the length it started with: the
+// blend starts in a camera stage after Play, and a cut starts none, so the blend's time alone
+// does not measure a switch. A blend whose length differs from its definition's has been retimed;
+// from then on its progress is what counts.
+class BlendFollower {
+public:
+    // The elapsed time of the wait after a frame of `step` seconds, where `length` is the end.
+    // Runs in the routine pass, so the blend has yet to be advanced by this frame's step.
+    float Advance(const ManagedCamera* in, float elapsed, float step, float length) {
+        const float ownTime = elapsed + step;
+        Engine::CameraBlendController* controller = ControllerOf(CameraManager::Instance());
+        const Engine::VirtualCamera* target = in != nullptr ? in->virtualCamera.Get() : nullptr;
+        // Before the first camera stage the controller still shows the previous camera, and its
+        // blend, if any, belongs to an earlier switch.
+        if (controller == nullptr || target == nullptr || controller->LiveCamera() != target) {
+            seen_ = false;
+            return ownTime;
+        }
+        const Engine::CameraBlend* blend = controller->ActiveBlend();
+        if (blend == nullptr) {
+            // The blend was shortened and ended between two routine passes. With another length
+            // the transition's field was changed directly, and the wait is meant to differ.
+            const bool endedEarly = seen_ && startLength_ == length;
+            return endedEarly ? length : ownTime;
+        }
+        seen_ = true;
+        startLength_ = blend->Definition().duration;
+        if (blend->Duration() == startLength_) {
+            return ownTime;
+        }
+        // Compared in the blend's own seconds, so that the tolerance is not scaled; a blend
+        // retimed to no length ends here, too.
+        const float blendTime = blend->TimeInBlend() + step;
+        if (!(blendTime + Engine::CameraBlend::CompletionTolerance < blend->Duration())) {
+            return length;
+        }
+        return length * (blendTime / blend->Duration());
+    }
+
+private:
+    // Whether a blend towards the camera was running at the last pass, and its first length.
+    bool seen_ = false;
+    float startLength_ = 0.0f;
+};
+
 void SetPriority(ManagedCamera& camera, int priority) {
     if (Engine::VirtualCamera* virtualCamera = camera.virtualCamera.Get();
         virtualCamera != nullptr) {
@@ -76,13 +129,11 @@
     isKilled_ = false;
 
     CameraManager* manager = CameraManager::Instance();
-    if (manager != nullptr) {
-        if (Engine::CameraBlendController* controller = manager->BlendController();
-            controller != nullptr) {
-            // Set before the priorities change, so the new blend is in place when the switch
-            // becomes visible to the virtual cameras.
-            controller->defaultBlend = Engine::CameraBlendDefinition(style, duration, curve);
-        }
+    if (Engine::CameraBlendController* controller = ControllerOf(manager);
+        controller != nullptr) {
+        // Set before the priorities change, so the new blend is in place when the switch
+        // becomes visible to the virtual cameras.
+        controller->defaultBlend = Engine::CameraBlendDefinition(style, duration, curve);
     }
     // Out goes before in: if both are the same camera, it ends up active with priority 1 rather
     // than switched off.
@@ -109,15 +160,19 @@
 
 // Holds a bare pointer, so the transition must stay alive and in place while this runs; its
 // RoutineSlot stops the routine on destruction. The duration is read again every frame, so
-// changing that field moves the end.
+// changing that field moves the end while the blend keeps its length. Once UpdateDuration has
+// retimed the blend, the end is the blend's; `elapsed` is then the blend's progress on the
+// scale of the unchanged field.
 Engine::Routine Transition::EndOfBlend(Transition* self) {
+    BlendFollower follower;
     float elapsed = 0.0f;
     // Summed frame steps round: a blend of 30 frames' length must end on the 30th frame.
     constexpr float tolerance = Engine::CameraBlend::CompletionTolerance;
     while (elapsed + tolerance < self->duration) {
         self->progression_ = elapsed / self->duration;
         co_await Engine::NextFrame{};
-        elapsed += Engine::Time::UnscaledDeltaTime();
+        elapsed = follower.Advance(self->managedCameraIn_.Get(), elapsed,
+                                   Engine::Time::UnscaledDeltaTime(), self->duration);
     }
     self->Finish();
 }
@@ -150,9 +205,7 @@
 }
 
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
-    CameraManager* manager = CameraManager::Instance();
-    Engine::CameraBlendController* controller =
-        manager != nullptr ? manager->BlendController() : nullptr;
+    Engine::CameraBlendController* controller = ControllerOf(CameraManager::Instance());
     Engine::CameraBlend* blend = controller != nullptr ? controller->ActiveBlend() : nullptr;
     if (blend == nullptr || blend->IsComplete()) {
         return;
@@ -171,6 +224,8 @@
     // Rescales the elapsed time so that the view does not jump: 0.5 s into a 2 s blend is 0.25,
     // which becomes 1 s into a new 4 s blend. A blend of no length counts as complete.
     const float fraction = oldDuration > 0.0f ? blend->TimeInBlend() / oldDuration : 1.0f;
+    // The blend's definition keeps the first length; by that difference EndOfBlend recognises
+    // the retimed blend and moves the callback with it.
     blend->TimeInBlend(fraction * newDuration);
     blend->Duration(newDuration);
 }
